DistanceClassification::classify takes the host's triangles to world coordinates and builds their prisms again for each enabled, loaded cloud, although that geometry depends on the mesh and the distance alone. The same loop body also holds the edit bookkeeping, the cloud's placement and the point classification, which makes it hard to follow. The mesh geometry should be worked out once per call, and the handling of a single cloud should read separately from the handling of the call. Classes written, stopping through abort, and the way each cloud's edit ends must stay as they are.

The loop in classify does two kinds of work in one body. For each cloud that is enabled and loaded, it constructs a TrianglePrism from the host's vertices and the mesh matrix, skips triangles without area, and makes a ClipBox from maxDistance. None of those inputs belongs to the cloud. Only the next statement, setTransformation(model), does. So the geometry of the whole mesh is repeated per cloud to reach a step that differs in one matrix.

The second problem is readability. The same body declares the local struct EditEnd, reads the model matrix, builds the prisms, declares the scope and runs the classification, all nested inside the block that holds the engine lock and the Running object. It takes some effort to see which statements concern the call and which concern one cloud. I want classify to read as the frame of the call: the locks, the count of runs, the walk over the clouds and the settling of the recording.

I therefore split the work along that line. makePrisms turns the triangles and the mesh matrix into world-space boxes, and classifyCloud does everything that belongs to one cloud. The mesh matrix has no other user, so its conversion with glm::make_mat4 moves into makePrisms too. classifyCloud names std::unique_ptr for the root, so I include <memory> directly instead of relying on another header for it.

The design choice that matters is how the boxes reach each cloud. I could keep one vector and overwrite its transformation for every cloud, which saves a copy. However, classifyPointsByDistance takes its ClipBox by non-const reference, so a shared vector would let one cloud's run affect the next if an implementation ever changed the box. Today each cloud gets fresh boxes. Taking the vector by value in classifyCloud keeps that isolation, and the caller's vector can then be const. ClipBox is already copied today, because it has a copy constructor and push_back goes through it, so copying boxes brings in nothing new.

Take a call with two loaded clouds and three triangles, one of them collinear. The present code constructs six TrianglePrism objects and makes four boxes with makeClipBox, because it goes through the mesh once per cloud. The new code constructs three TrianglePrism objects and makes two boxes. Each cloud then receives a copy of those two and sets its own model matrix on them. The boxes each cloud is tested against have the same planes, the same transformation and the same order as before, so the classes written are the same.

Now take a mesh whose only triangle is collinear. At present prisms stays empty, declareClassificationScope is still called with the empty vector, the classification loop does nothing, and EditEnd calls finishEdit. I keep exactly that and add no early return for an empty vector. Skipping the cloud would look harmless, but finishEdit also lets later calls write again after a failure, and a refactoring should not decide to leave that out.

The position of the makePrisms call relative to Running matters for abort. The Running constructor clears abortClassify, so a request that arrived while prisms were being built ahead of it would be lost. I build them right after Running exists. An abort raised during the build is then seen by the check at the top of the loop, before the first cloud is touched. Inside classifyCloud the flag is still read before each prism, and after it returns the outer loop reads it again before the next cloud. The build itself does not look at the flag, but the present build loop does not either.

The guarantee at the end of an edit has to survive the move. EditEnd is created after the root check and before anything is declared or written, as it is now, so a cloud without a root ends no edit, and one whose classification throws still reaches finishEdit when the stack unwinds. I leave the struct local to classifyCloud, since nothing else needs it. The model matrix is still read once per cloud, after EditEnd is set up, so a host that moves the cloud during the run cannot give two prisms different placements.

There is one small cost. When no cloud is enabled and loaded, the prisms are now built without being used, whereas the present code builds nothing in that case. Building them lazily would avoid this, but it would put a special case back into the loop I am trying to simplify. The cost is a single pass over the mesh, so I accept it.

A test should pin down the results with at least two clouds that have different model matrices, classified in one call with a mesh that includes a triangle without area. Each cloud should get the same classes as when it is the only enabled one, which would catch a transformation leaking from one cloud to the next. A disabled cloud between the two should stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -51,6 +52,43 @@
     Running& operator=(const Running&) = delete;
 };
 
+// The prisms of the mesh's triangles in world coordinates, without those
+// that have no area. They depend on no cloud, so one set serves a call.
+std::vector<ClipBox> makePrisms(const double* triangles, int triangleCount, const double* matrix,
+                                double maxDistance) {
+    const glm::dmat4 mesh = glm::make_mat4(matrix);
+    std::vector<ClipBox> prisms;
+    for (int t = 0; t < triangleCount; ++t) {
+        const TrianglePrism triangle(triangles + 9 * size_t(t), mesh);
+        if (triangle.hasArea()) prisms.push_back(triangle.makeClipBox(maxDistance));
+    }
+    return prisms;
+}
+
+// Classifies one cloud's points. The prisms are the cloud's own copy, since
+// they take on its placement.
+void classifyCloud(PointCloud& cloud, std::vector<ClipBox> prisms, double maxDistance) {
+    const std::unique_ptr<KTRInterface>& root = cloud.getKTR()->getRootNode();
+    if (!root) return;
+    // The cloud's changes end as one edit call, also when a branch fails
+    // part way: then every node it changed is put back.
+    struct EditEnd {
+        PointCloudFile* file;
+        ~EditEnd() {
+            if (file) file->finishEdit();
+        }
+    } editEnd{cloud.getFile().get()};
+    // Read once: the host may move the cloud while the call runs.
+    const glm::dmat4 model = cloud.getModelMatrix();
+    for (ClipBox& prism : prisms) prism.setTransformation(model);
+    if (auto* node = dynamic_cast<KTRNode*>(root.get())) node->declareClassificationScope(prisms);
+    for (ClipBox& prism : prisms) {
+        if (abortClassify.load()) break;
+        double distance = maxDistance;
+        root->classifyPointsByDistance(prism, distance);
+    }
+}
+
 }  // namespace
 
 namespace DistanceClassification {
@@ -58,40 +96,17 @@
 void classify(const double* triangles, int triangleCount, const double* matrix, double maxDistance) {
     if (triangles == nullptr || matrix == nullptr || triangleCount < 1) return;
     if (!std::isfinite(maxDistance) || !(maxDistance > 0.0)) return;
-    const glm::dmat4 mesh = glm::make_mat4(matrix);
     PointWork work;  // a queued undo or redo finishes first
     // A cloud whose classes were put back leaves nothing in the recording.
     CallRecording recording;
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
         Running running;
+        // Built once the run is counted, so that an abort meanwhile is seen.
+        const std::vector<ClipBox> prisms = makePrisms(triangles, triangleCount, matrix, maxDistance);
         for (PointCloud* cloud : pointClouds) {
             if (abortClassify.load()) break;
-            if (!cloud->isEnabled() || !cloud->isLoaded()) continue;
-            std::unique_ptr<KTRInterface>& root = cloud->getKTR()->getRootNode();
-            if (!root) continue;
-            // The cloud's changes end as one edit call, also when a branch fails
-            // part way: then every node it changed is put back.
-            struct EditEnd {
-                PointCloudFile* file;
-                ~EditEnd() {
-                    if (file) file->finishEdit();
-                }
-            } editEnd{cloud->getFile().get()};
-            // Read once: the host may move the cloud while the call runs.
-            const glm::dmat4 model = cloud->getModelMatrix();
-            std::vector<ClipBox> prisms;
-            for (int t = 0; t < triangleCount; ++t) {
-                const TrianglePrism triangle(triangles + 9 * size_t(t), mesh);
-                if (!triangle.hasArea()) continue;
-                prisms.push_back(triangle.makeClipBox(maxDistance));
-                prisms.back().setTransformation(model);
-            }
-            if (auto* node = dynamic_cast<KTRNode*>(root.get())) node->declareClassificationScope(prisms);
-            for (size_t t = 0; t < prisms.size() && !abortClassify.load(); ++t) {
-                double distance = maxDistance;
-                root->classifyPointsByDistance(prisms[t], distance);
-            }
+            if (cloud->isEnabled() && cloud->isLoaded()) classifyCloud(*cloud, prisms, maxDistance);
         }
     }
     recording.settle(work.call());
